read_command_line builds each refusal by hand: three places set the fail action, spell out the "parallaxon: " prefix and return, and two of them also repeat the pointer to --help. The option branches each test again whether options are still accepted, and the split into folder and file name is a hand-written scan. This makes the argument rules hard to follow and lets the messages drift apart when one is reworded. Simplify the function so that the shared wording stands in one place and the option rules read together. Results and message texts must stay exactly as they are.

read_command_line does a small job, but much of its text is bookkeeping. Three outcomes are failures: an unknown option, a second path, and a path that does not exist. Each of them sets line.action to CommandLine::fail, assigns line.error with "parallaxon: " at the front, and returns line. The first two also end their message with " (see parallaxon --help)". The help and version branches have the same shape without the error. Nothing is wrong in the results, but the shared wording is kept consistent only by care.

The if chain has a second repetition. Four of its conditions start with options &&, because "--", the two spellings of help, "--version" and the unknown option are sibling branches of the path cases. A reader has to compare the four conditions to see that they describe one group: an argument that starts with '-', has something after it, and comes before any "--". The unknown option branch already spells out that test, but only as the last resort after the known names.

I make that test the outer condition. Every known option name, including "--" itself, has '-' first and a non-null second character, so none of them can slip past it. Inside, the argument becomes a std::string called option, which is compared with the known names. Help and version return, anything other than "--" is refused, and what remains can only be "--", which sets options to false. The order of these comparisons matters only in that the refusal comes after help and version, because the names are distinct. The scan itself still goes from left to right, so the first argument that decides the outcome still wins.

For the returns I add small helpers in an unnamed namespace. asking_for builds a CommandLine with only its action set, failing adds the "parallaxon: " prefix and the error, and misused adds the pointer to --help on top of failing. The missing path uses failing directly, because its message has no such pointer today and must not gain one. I prefer two failure helpers to one with a flag, since a bare true or false at the call would not tell the reader what it switches.

Returning a fresh object is safe here. During the scan the present code writes nothing to line except just before returning it, so folder and file are still empty at each of those returns. The helpers give the same empty fields. The variable line is then needed only after the loop, so I declare it there, next to the comment that says it is returned as constructed when there is no path. The remaining function fills it only for a show.

The path variable stays a const char*, although std::string is tempting now that option is one. A null pointer means that no path was given, while an empty string means that an empty argument was given and must be refused. A std::string would need a separate flag to keep those two apart. The pointer also has no lifetime problem, because it takes argument, which points into argv or at a literal, and never at the local option.

The split at the last separator is a search that std::string already offers. find_last_of with plat_path_separators() looks for the last character that belongs to the set, which is what the loop with std::strchr computes. The platform layer gives "/" and, on Windows, also "\\" and a drive's ":", so the whole set has to be passed and not a single character. When nothing is found, the result is npos, and I map it to 0 explicitly instead of relying on npos + 1 wrapping around. With strcmp and strchr gone from the function, the <cstring> include has no purpose, so it goes too.

Two inputs show that the results hold. For the single argument "-x", the present chain fails the three name conditions, reaches the unknown option branch and sets the error to "parallaxon: unknown option '-x' (see parallaxon --help)". The new code enters the option block, finds no known name, and misused puts together the same text. For an existing regular file "photos/a.jpg", the present loop leaves cut at 7. The new code finds the separator at index 6 and sets cut to 7, so both give folder "photos/" and file "a.jpg".

The edge cases are worth checking against the new condition. A lone "-" has a null second character, so it skips the option block and is taken as a path, as it is now. After "--", options is false, so "--help" is a path and a second "--" is one too. An empty argument, or a null entry that reads as empty, also reaches the path branch and is later refused by the !*path test. The fields that callers read are the same, and the program still gets help and version from the action.

A test should pin down the exact texts of the three failures, since their assembly is what moves. It should also cover "-h", "--help" and "--version", an unknown option before and after "--", a lone "-", and two paths where the first is empty. For the split, one file with a separator in its path and one without are enough to cover both sides of the npos check. All of these should pass before the change as well as after it, which is the best evidence that only the structure differs.

@@ -9,61 +9,67 @@
 
 #include "platform/platform.h"
 
-#include <cstring>
-
 #ifndef PARALLAXON_VERSION
 // Builds that don't define the version report "unknown".
 #define PARALLAXON_VERSION "unknown"
 #endif
 
+namespace {
+
+// A line that only asks for the action: no folder, file or error is set.
+CommandLine asking_for(CommandLine::Action action) {
+    CommandLine line;
+    line.action = action;
+    return line;
+}
+
+// A line that fails, with the message that says what is wrong.
+CommandLine failing(const std::string& problem) {
+    CommandLine line = asking_for(CommandLine::fail);
+    line.error = "parallaxon: " + problem;
+    return line;
+}
+
+// The same for arguments that break the usage: the message also points to the help.
+CommandLine misused(const std::string& problem) { return failing(problem + " (see parallaxon --help)"); }
+
+}  // namespace
+
 CommandLine read_command_line(int argc, const char* const argv[]) {
-    CommandLine line;
     const char* path = nullptr;
     bool options = true;
     for (int i = 0; i < argc; ++i) {
         // A null entry reads as empty, is taken as the path and then fails as no such folder or
         // file.
         const char* argument = argv[i] ? argv[i] : "";
-        // After "--" every argument is a path, even one starting with '-'.
-        if (options && std::strcmp(argument, "--") == 0) {
+        // After "--" every argument is a path, even one starting with '-'; a lone "-" always is.
+        if (options && argument[0] == '-' && argument[1] != '\0') {
+            const std::string option = argument;
+            if (option == "--help" || option == "-h") return asking_for(CommandLine::help);
+            if (option == "--version") return asking_for(CommandLine::version);
+            if (option != "--") return misused("unknown option '" + option + "'");
             options = false;
-        } else if (options && (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0)) {
-            line.action = CommandLine::help;
-            return line;
-        } else if (options && std::strcmp(argument, "--version") == 0) {
-            line.action = CommandLine::version;
-            return line;
-        } else if (options && argument[0] == '-' && argument[1] != '\0') {
-            line.action = CommandLine::fail;
-            line.error = std::string("parallaxon: unknown option '") + argument + "' (see parallaxon --help)";
-            return line;
         } else if (path) {
-            line.action = CommandLine::fail;
-            line.error = "parallaxon: one folder or picture at most (see parallaxon --help)";
-            return line;
+            return misused("one folder or picture at most");
         } else {
             path = argument;
         }
     }
     // Without a path the line is returned as constructed, with no folder set.
+    CommandLine line;
     if (!path) return line;
-    if (!*path || !plat_path_exists(path)) {
-        line.action = CommandLine::fail;
-        line.error = std::string("parallaxon: no such folder or file: '") + path + "'";
-        return line;
-    }
+    if (!*path || !plat_path_exists(path))
+        return failing(std::string("no such folder or file: '") + path + "'");
     // A negative size means the path exists but isn't a regular file, so it is shown as a folder.
     if (plat_regular_file_size(path) < 0) {
         line.folder = path;
         return line;
     }
     // A file: its folder is the part up to the last separator.
-    const char* separators = plat_path_separators();
-    // For "photos/a.jpg" cut ends at 7, giving folder "photos/" and file "a.jpg"; with no
-    // separator cut stays 0, so the folder is empty and the file is the whole path.
-    size_t cut = 0;
-    for (size_t i = 0; path[i]; ++i)
-        if (std::strchr(separators, path[i])) cut = i + 1;
+    const size_t last = std::string(path).find_last_of(plat_path_separators());
+    // For "photos/a.jpg" cut is 7, giving folder "photos/" and file "a.jpg"; with no
+    // separator cut is 0, so the folder is empty and the file is the whole path.
+    const size_t cut = last == std::string::npos ? 0 : last + 1;
     line.folder.assign(path, cut);
     line.file = path + cut;
     return line;
